The LAN broadcast test runs only with Wi-Fi on, so no check there notices if a broadcast leaks onto real networks while the radio is off. Cover both Wi-Fi off modes too: the send must report the network as unavailable and no datagram may arrive on either network.

The test sets `profile().wifi` to `WifiMode::ON` once, before its table of cases, and then varies only the redirect. Both rows therefore exercise a working radio, and the result of `SendTo` is reduced to a `bool` that is expected to be true. The documented contract of the platform's `Socket` is that, while the profile's Wi-Fi is not on, every send fails with `E_NETWORK_UNAVAILABLE`. Here that matters most on real interfaces, because a broadcast fans out to several networks and a missed check on one path would put a datagram on a wire.

The table already drives everything needed: the destinations the observer sees and the datagram counts on each network. I therefore add the Wi-Fi mode and the expected send result to each row instead of writing a second test that repeats the two listeners and the phone's links. The `bool` has to become a `result`, since a failed send alone could mean a bad argument or an unconstructed socket. Starting it at `E_FAILURE` means that a lambda that never runs matches no row.

For the existing row with an empty redirect, the send is still expected to succeed, with three destinations and one datagram on each network. `IsFailed` is simply a comparison with `E_SUCCESS`, so expecting `E_SUCCESS` is exactly as strict as the old check. With `WifiMode::OFF` and the same empty redirect, the present `EXPECT_TRUE(sent)` would fail on a correct refusal. The new row expects `E_NETWORK_UNAVAILABLE`, an empty destination set and zero datagrams on both networks.

I also want `OFF` combined with the redirect to 10.91.2.1, because a redirected send is a single unicast and could take a different path from the fan-out. `OFF_ACTIVATABLE` gets its own row because it is a separate value that is just as much not on, and code comparing only against `OFF` would let it through. The mode has to be assigned on each pass of the loop, and the trace text should include it, because otherwise rows with the same redirect would be indistinguishable in a failure.

@@ -155,33 +155,40 @@
     lab.runIn(netB, [&] { inB = listener(port); });
     ASSERT_TRUE(inA >= 0 && inB >= 0);
 
-    Osp::Device::profile().wifi = Osp::Device::WifiMode::ON;
+    using Osp::Device::WifiMode;
     struct Case {
+        WifiMode wifi;
         std::string redirect;
+        result sent;  // what the send returns
         std::set<std::string> destinations;
         int a, b;  // datagrams arriving on each network
     };
     const Case cases[] = {
-        {"", {"255.255.255.255", "10.91.1.255", "10.91.2.255"}, 1, 1},
-        {"10.91.2.1", {"10.91.2.1"}, 0, 1},
+        {WifiMode::ON, "", Osp::Base::E_SUCCESS, {"255.255.255.255", "10.91.1.255", "10.91.2.255"}, 1, 1},
+        {WifiMode::ON, "10.91.2.1", Osp::Base::E_SUCCESS, {"10.91.2.1"}, 0, 1},
+        // With the radio off nothing leaves, redirect or not.
+        {WifiMode::OFF, "", Osp::Base::E_NETWORK_UNAVAILABLE, {}, 0, 0},
+        {WifiMode::OFF, "10.91.2.1", Osp::Base::E_NETWORK_UNAVAILABLE, {}, 0, 0},
+        {WifiMode::OFF_ACTIVATABLE, "", Osp::Base::E_NETWORK_UNAVAILABLE, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("redirect '" + c.redirect + "'");
+        SCOPED_TRACE("wifi mode " + std::to_string(static_cast<int>(c.wifi)) + ", redirect '" + c.redirect + "'");
+        Osp::Device::profile().wifi = c.wifi;
         Osp::Device::profile().broadcastRedirect = c.redirect;
         std::set<std::string> seen;
         Socket::SetSendObserver(
             [&](const NetEndPoint& to, const void*, int) { seen.insert(to.GetAddress().ToString().ToLatin1()); });
-        bool sent = false;
+        result sent = Osp::Base::E_FAILURE;
         lab.runIn(phone, [&] {
             using namespace Osp::Net::Sockets;
             Socket s;
             s.Construct(NET_SOCKET_AF_IPV4, NET_SOCKET_TYPE_DATAGRAM, NET_SOCKET_PROTOCOL_UDP);
             s.SetSockOpt(NET_SOCKET_SOL_SOCKET, NET_SOCKET_SO_BROADCAST, 1);
             int n = 0;
-            sent = !Osp::Base::IsFailed(s.SendTo("x", 1, NetEndPoint(Ip4Address(0xFFFFFFFFu), port), n));
+            sent = s.SendTo("x", 1, NetEndPoint(Ip4Address(0xFFFFFFFFu), port), n);
         });
         Socket::SetSendObserver(nullptr);
-        EXPECT_TRUE(sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(seen, c.destinations);
         // The phone has no default route, so the limited broadcast itself
         // goes nowhere: each network hears the directed one.
